A file that extractArchive() writes carries the moment of unpacking as its modification time, although the archive records when the file was last changed. Whoever unpacks a package therefore cannot tell old content from new, or compare it by date with its source. A file written whole should get the modification time of its entry. A UTC time in an NTFS or extended timestamp extra field should be preferred to the entry's coarser local date. When the archive gives no valid date, or the date cannot be set, the file should stay as it is today and the result should not change.

extractCurrent() inflates one entry into a QFile, checks what unzCloseCurrentFile() reports and closes the file. Nothing in it deals with dates, so the operating system gives the file the time of the last write. The function could not do better with what it receives, because its parameters are only the archive handle, the target path and the byte bound.

The information is lost one step earlier. listEntries() calls unzGetCurrentFileInfo64(), which fills a unz_file_info64, and that structure has the entry's date in tmu_date. EntryInfo has no member for it, only the name, the target and two sizes. The extra field is not even requested, since the call passes nullptr and 0 for it. So the directory walk has to keep a date, and the writing step has to apply it.

The date in tmu_date alone would be the smallest solution, but it is a poor source when a better one exists. It is a local time without a zone, and the ZIP format stores it in steps of two seconds. An archive made in one zone and unpacked in another gets a wrong moment from it. Many archivers therefore add a UTC time in an extra field: NTFS attributes with ID 0x000a, or the extended timestamp with ID 0x5455. I read both and fall back to tmu_date.

When an entry has both extra fields, I take the NTFS one first, because it counts units of 100 nanoseconds while the extended timestamp counts whole seconds. The NTFS value starts at 1601, so I divide by 10000 to get milliseconds and subtract the 11644473600000 milliseconds that lie between 1601 and 1970. A value of 0 means that no time was recorded, and then the next source gets its turn.

Extra fields are a list of records, each with a 2-byte ID, a 2-byte size and its data. The attributes inside the NTFS field have the same layout after 4 reserved bytes. One function, recordData(), can therefore serve both levels. It stops when fewer than 4 bytes are left or when a record claims more bytes than remain. A malformed list then simply yields no time, and the entry falls back to its ordinary date.

A size in this format has 2 bytes, so an extra field never exceeds 65535 bytes. I allocate a buffer of that size once, before the loop over the entries, and reuse it. A smaller buffer could cut off a timestamp that stands late in the field, and a fresh zeroed buffer per entry would waste work in archives with many entries. Only the part that size_file_extra covers is copied for parsing, so bytes left from a previous entry are not read.

Take an entry whose extended timestamp has flag bit 0 set and holds 1715956245. That is 14:30:45 UTC on 17 May 2024. Under the present lines the unpacked file shows the time of unpacking, whatever the entry says. Under the new lines entryTime() returns exactly that moment, and the file shows 16:30:45 on a machine two hours ahead of UTC. The same moment in an NTFS field is 133604298450000000, and the division and subtraction give 1715956245000 milliseconds, which is the same time.

As a second example, take an entry without extra fields whose date reads 14:30:44 on 17 May 2024. minizip gives month 4 for May because it counts from 0, so I add 1 before I build the QDate. The file is then dated 14:30:44 in the zone of the machine that unpacks it. If the source was changed at 14:30:45, the restored time is one second early. Nothing in the entry can repair that, and a comparison against the source has to allow for two seconds.

Some entries have no usable date. An all-zero date has month 0 and day 0, which gives an invalid QDate, and damaged seconds can reach 62, which gives an invalid QTime. I check the two parts separately before combining them, because QDateTime may treat an invalid time as midnight and would then invent a time. An invalid result leaves the file with the time of unpacking.

The order inside extractCurrent() matters. QFile buffers small writes, so the last bytes may still be in memory when the loop ends. If I set the time first, close() would write those bytes and the system would date the file anew. Hence I call flush() before setFileTime(). Both need the file open, so they belong before out.close(). I do this only while the result is Written::Whole, because any other result leads to the removal of the file anyway.

I considered setting the dates in extractArchive() after all files are written. That would mean opening each file a second time, and it would separate the date from the place that knows whether the content is good. An additional parameter on extractCurrent() is simpler. Its only caller here already has the EntryInfo at hand and can pass entry.modified beside entry.target.

Failing to set a date must not count as failing to extract. Some file systems refuse certain dates, yet the content is whole and its CRC matches. The return value of setFileTime() is therefore ignored, and complete and extracted stay as they would be without dates. When flush() fails, I only skip the date. Whether a late write error should be reported is a separate question, since close() does not report one today either.

Folders keep the time at which they are made or filled. Writing a file into a folder changes the folder's own time, so folder dates would need a pass after the last file, and QFile does not open folders for this purpose. The interface stays the same: FolxPackage.cpp passes its limits and the tests call extractArchive() with two arguments, and both calls still compile. It remains to be checked that no code treats the modification time of an unpacked file as the time of unpacking, though I think that is unlikely.

A test should give a source file a fixed time well in the past, pack it, unpack it and expect the times to differ by less than two seconds. The file should be small, so that its bytes are still buffered at the end and a missing flush() would show. A hand-made archive should pin down each extra field with an entry date that disagrees with it, and one with a zeroed date should still report complete as true. A record whose size runs past the end of the extra field should lead to the ordinary date.

@@ -43,6 +43,61 @@
   info.tmz_date.tm_min = static_cast<uInt>(time.minute());
   info.tmz_date.tm_sec = static_cast<uInt>(time.second());
   return info;
+}
+
+// Besides its own date an entry may keep its modification time in UTC, in one of two extra fields.
+constexpr quint64 kNtfsField = 0x000a;              // NTFS attributes
+constexpr quint64 kNtfsTimesTag = 0x0001;           // the attribute that holds the file times
+constexpr quint64 kTimestampField = 0x5455;         // extended timestamp
+constexpr qint64 kNtfsEpochMsecs = 11644473600000;  // from 1601-01-01 to 1970-01-01
+constexpr size_t kMaxExtra = 0xFFFF;                // the size of an extra field has 16 bits
+
+// The little-endian number in the `bytes` bytes from `at` on, which must lie within `data`.
+quint64 numberAt(const QByteArray& data, qsizetype at, int bytes) {
+  quint64 value = 0;
+  for (int k = bytes - 1; k >= 0; --k) value = (value << 8) | static_cast<uchar>(data.at(at + k));
+  return value;
+}
+
+// The data of the first record `id` in a list of records, each of them a 2-byte ID, a 2-byte size
+// and the data. Empty when there is none, or when a record before it runs past the end.
+QByteArray recordData(const QByteArray& records, quint64 id) {
+  qsizetype at = 0;
+  while (records.size() - at >= 4) {
+    const quint64 found = numberAt(records, at, 2);
+    const auto size = static_cast<qsizetype>(numberAt(records, at + 2, 2));
+    at += 4;
+    if (size > records.size() - at) break;
+    if (found == id) return records.mid(at, size);
+    at += size;
+  }
+  return {};
+}
+
+// When the file of an entry was last changed; invalid when the archive gives no valid date. The
+// extra fields go first, since they name a moment in UTC, while the entry's own date is a local
+// time in steps of two seconds.
+QDateTime entryTime(const unz_file_info64& info, const QByteArray& extra) {
+  // The attributes follow 4 reserved bytes. The first 8 bytes of the times are the modification
+  // time, in units of 100 nanoseconds since 1601; 0 stands for a time not recorded.
+  const QByteArray ntfsTimes = recordData(recordData(extra, kNtfsField).mid(4), kNtfsTimesTag);
+  const quint64 ticks = ntfsTimes.size() >= 8 ? numberAt(ntfsTimes, 0, 8) : 0;
+  if (ticks != 0)
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / 10000) - kNtfsEpochMsecs);
+
+  // A byte of flags, then signed seconds since 1970. Bit 0 says that they are the modification
+  // time.
+  const QByteArray stamp = recordData(extra, kTimestampField);
+  if (stamp.size() >= 5 && (stamp.at(0) & 1))
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint32>(numberAt(stamp, 1, 4)));
+
+  // Both parts are checked, because QDateTime may take an invalid time for midnight.
+  const QDate day(static_cast<int>(info.tmu_date.tm_year), static_cast<int>(info.tmu_date.tm_mon) + 1,
+                  static_cast<int>(info.tmu_date.tm_mday));
+  const QTime time(static_cast<int>(info.tmu_date.tm_hour), static_cast<int>(info.tmu_date.tm_min),
+                   static_cast<int>(info.tmu_date.tm_sec));
+  if (!day.isValid() || !time.isValid()) return {};
+  return QDateTime(day, time);
 }
 
 }  // namespace
@@ -176,6 +231,7 @@
   QString target;      // empty when the name is refused
   qint64 size = 0;     // declared, inflated
   qint64 compressed = 0;
+  QDateTime modified;  // invalid when the archive gives no valid date
 };
 
 // The entries of the central directory, or a reason why the archive is
@@ -184,6 +240,8 @@
                                    QString* overLimit, bool* readable) {
   std::vector<EntryInfo> entries;
   qint64 total = 0;
+  // Holds the extra field of one entry after the other, so it is allocated only once.
+  std::vector<char> extra(kMaxExtra);
   *readable = true;
   int status = unzGoToFirstFile(zip);
   while (status == UNZ_OK) {
@@ -197,11 +255,15 @@
     // One byte less than the buffer is offered to minizip, so the last byte stays zero and the
     // name is terminated even when cut.
     std::array<char, 1024> name{};
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size() - 1, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
       *readable = false;
       return entries;
     }
     EntryInfo entry;
+    // Only the bytes of this entry are passed on; behind them the buffer may hold those of an
+    // earlier one.
+    entry.modified = entryTime(info, QByteArray(extra.data(), static_cast<qsizetype>(info.size_file_extra)));
     // The archive declares unsigned 64-bit sizes. Without the clamp a huge one would turn negative
     // and pass below the limits.
     entry.size = qint64(std::min<ZPOS64_T>(info.uncompressed_size, ZPOS64_T(std::numeric_limits<qint64>::max())));
@@ -246,8 +308,9 @@
 
 // Writes the current entry to `target`, at most `bound` bytes; anything
 // else (and no file) when it cannot be read whole, its CRC does not match,
-// or it inflates past the bound.
-Written extractCurrent(unzFile zip, const QString& target, qint64 bound) {
+// or it inflates past the bound. A file written whole is dated `modified`,
+// or keeps the time of writing when that is invalid or cannot be set.
+Written extractCurrent(unzFile zip, const QString& target, const QDateTime& modified, qint64 bound) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return Written::Unreadable;
   QFile out(target);
   Written result = out.open(QIODevice::WriteOnly | QIODevice::Truncate) ? Written::Whole : Written::Unreadable;
@@ -266,6 +329,10 @@
   }
   // Reports a CRC mismatch once the whole entry has been read.
   if (unzCloseCurrentFile(zip) != UNZ_OK && result == Written::Whole) result = Written::Unreadable;
+  // The buffered bytes go out first, since writing them in close() would date the file anew. A date
+  // that cannot be set does not make the content any less whole, so it leaves the result alone.
+  if (result == Written::Whole && modified.isValid() && out.flush())
+    out.setFileTime(modified, QFileDevice::FileModificationTime);
   // Closed before the removal, because Windows does not delete a file that is still open.
   out.close();
   if (result != Written::Whole) QFile::remove(target);
@@ -321,7 +388,7 @@
     makeFolder(QFileInfo(entry.target).absolutePath());
     // An entry never inflates past what it declared: a header that lies is a bomb.
     const qint64 bound = std::min(entry.size, left);
-    const Written outcome = extractCurrent(zip, entry.target, bound);
+    const Written outcome = extractCurrent(zip, entry.target, entry.modified, bound);
     // extractCurrent() has already removed this entry's own file; the earlier ones are taken back
     // after the loop.
     if (outcome == Written::OverLimit) {
